The find-and-replace window repeats itself. Its constructor spells out the same create, place and connect steps for each field, check box and action button. The search call is written twice in Find Next and twice in the Replace All loop, and the check before Replace reads the case box separately from the flags the searches use. A later adjustment can easily reach one copy and miss another. Please remove this repetition. The window's layout, texts, tab order, search results, replacement counts and single undo step must stay as they are, and callers must not need any change.

The repetition falls into two groups. One is widget construction, where each field, check box and action button goes through the same steps by hand. The other is searching, where the same `find` call with the same text and flags is written more than once in a function. Neither group produces a wrong result today, so this is purely a refactor, and its main constraint is that nobody using the window or calling the functions notices a difference.

In the constructor, `m_find` and `m_replace` are each created and later passed to `form->addRow`, and the two check boxes are each created and later passed to `layout->addWidget`. The creation of a widget and its placement are separate statements, so a new field can be created and never added to the layout. I want one call that does both and returns the widget, so that the member is assigned from a widget that is already in place.

The action buttons have the same problem in a stronger form. `next`, `replace` and `all` are added to the box first, and their `clicked` connections come after the Close button and the default-button line. The locals `replace` and `all` exist only to carry a pointer from one group of statements to the other. If the text and the operation stand in one call, it is obvious which button does what, and only `next` still needs a name, because `setDefault` is called on it.

The three operations do not share a signature: `findNext` and `replaceCurrent` return `bool`, while `replaceAll` returns `int`. A helper that takes a plain member pointer of one type would therefore not accept all three. I make the helper a small function template over the method type and pass the method straight to `QObject::connect`, which ignores the return value just as the present connections do. Wrapping each operation in a lambda would also work, but it would bring back some of the repetition.

I put the helpers in an unnamed namespace at the top of the source file instead of making them private members. They need nothing private from the class, and members would mean changing the header for something that only this file uses. The name of the button helper matters, though: Qt 6 gives `QWidget` several `addAction` members, and a member name would hide a free function called `addAction` inside the constructor. `addActionButton` avoids that clash and says more clearly what it adds.

The translated strings stay as `tr` calls in the constructor, and the helpers receive finished `QString` values. This is deliberate. If `tr` moved into a free function, the strings would no longer be looked up in the context of `FindReplaceDialog`, and existing translations could stop matching. Keeping the literals at the call sites also leaves each label and its mnemonic next to the member or operation it belongs to.

Creation order deserves care, because Qt derives the default tab order from it. At present the order is find field, replace field, case box, whole-word box, and then the buttons from Find Next to Close. The helpers create widgets in exactly that sequence, with the dialog as parent for the fields and boxes. The labels made by `addRow` still belong to a form that joins the main layout only at `addLayout`, so they are parented at the same moment as now.

In `findNext`, the first search starts from the editor's text cursor, and if it returns a null cursor, a second search starts from position 0. Both pass the same `text` and `flags()`, and the function then tests `isNull` a second time to decide about the failure message. I move the search with its single wrap into `findWrapping`. The dialog method is then left with its own job, which is to take the result, select it or report that the text is missing.

Take a document containing "red green red" with the caret at its end, position 13, and the find text "red". Under the present lines, the search from 13 finds nothing, and the search from 0 returns the selection from 0 to 3. `findWrapping` makes the same two searches and returns the same selection. For "blue", both searches come back null in either version, so `findNext` writes the not-found message with "blue" in it and returns false.

The loop in `replaceAllInDocument` has one `find` before it and another at the end of its body, differing only in the starting position. A `QTextCursor` constructed on a document stands at position 0, and `find` also accepts a cursor as its starting point. By starting `found` there and passing it back to each search, I need only one search expression. After `insertText` the cursor has no selection and stands at the end of the replacement, so the next search begins where `found.position()` points today.

With "aaa", the find text "a" and the replacement "aa", the present loop searches from 0, 2, 4 and 6. It makes three replacements, leaves "aaaaaa" and returns 3. The new loop starts its searches at the same four positions and ends in the same state. An empty replacement also behaves the same, because `insertText` then just removes the match and leaves the cursor where the match began. The surrounding edit block is untouched, so the whole run is still undone in one step.

I do not route Replace All through `findWrapping`, although both search the same document. Wrapping would be wrong there: after the last match, the search would return to the start and find the "a" characters inside earlier replacements, so the "aaa" example would never finish. The two searches look alike, but one visits the document once and the other goes round it, and that difference should stay visible in the code.

`selectionMatches` reads `m_caseSensitive` itself and turns it into a `Qt::CaseSensitivity`, while the searches take the setting from `flags()`. I derive the comparison from `FindCaseSensitively` in `flags()`, so the case setting has one source. With the box cleared, a selected "Red" still equals the find text "red"; with it ticked, it does not. The comparison ignores the whole-word setting today, and I keep that and say so in the comment, because honouring it would change what Replace does.

The program already calls `replaceAllInDocument` with empty flags and compares counts, steps a dialog through "red" and "blue", and passes the editor's selected text to `setFindText`. All of those signatures stay, so those callers compile and get the same results. Beyond that, the useful things to pin down are the wrap from the end of the document, the "aaa" count of 3 with the resulting text, and a single undo restoring that text. A check that a click on each action button reaches its operation would cover the new wiring.

@@ -19,6 +19,48 @@
 
 namespace dotsign {
 
+namespace {
+
+// Adds a labelled text field as the next row of the form. The label's mnemonic focuses the field.
+QLineEdit* addField(QFormLayout* form, const QString& label, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    form->addRow(label, field);
+    return field;
+}
+
+QCheckBox* addCheckBox(QVBoxLayout* layout, const QString& text, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    layout->addWidget(box);
+    return box;
+}
+
+// Adds a button that calls `method` on the dialog when it is clicked. The method's type is a
+// template parameter because the dialog's operations differ in their return types.
+template <typename Method>
+QPushButton* addActionButton(QDialogButtonBox* buttons, const QString& text,
+                             FindReplaceDialog* dialog, Method method)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, dialog, method);
+    return button;
+}
+
+// Searches from `from` and wraps once to the document start. With a selection, the search starts
+// after it, so repeated calls step through the matches instead of finding the same one again.
+// Returns a null cursor if the text is not found.
+QTextCursor findWrapping(QTextDocument* doc, const QString& text, const QTextCursor& from,
+                         QTextDocument::FindFlags flags)
+{
+    QTextCursor found = doc->find(text, from, flags);
+    if (found.isNull())
+        found = doc->find(text, 0, flags);
+    return found;
+}
+
+} // namespace
+
 // Each match is found from the end of the previous replacement, so text inside a replacement is
 // never searched again: replacing "a" with "aa" in "aaa" gives "aaaaaa", a count of 3, and stops.
 int replaceAllInDocument(QTextDocument* doc, const QString& text, const QString& replacement,
@@ -32,12 +74,12 @@
     // undone as one step.
     QTextCursor edit(doc);
     edit.beginEditBlock();
-    QTextCursor found = doc->find(text, 0, flags);
-    while (!found.isNull()) {
+    // A new cursor stands at the document start, and insertText leaves it at the end of the
+    // inserted replacement, so it always marks where the next search begins.
+    QTextCursor found(doc);
+    while (!(found = doc->find(text, found, flags)).isNull()) {
         found.insertText(replacement);
         ++count;
-        // After insertText, the cursor's position is the end of the inserted replacement.
-        found = doc->find(text, found.position(), flags);
     }
     edit.endEditBlock();
     return count;
@@ -51,28 +93,21 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_find = new QLineEdit(this);
-    m_replace = new QLineEdit(this);
-    form->addRow(tr("查找内容(&N):"), m_find);
-    form->addRow(tr("替换为(&P):"), m_replace);
+    m_find = addField(form, tr("查找内容(&N):"), this);
+    m_replace = addField(form, tr("替换为(&P):"), this);
     layout->addLayout(form);
-    m_caseSensitive = new QCheckBox(tr("区分大小写(&C)"), this);
-    m_wholeWords = new QCheckBox(tr("全字匹配(&W)"), this);
-    layout->addWidget(m_caseSensitive);
-    layout->addWidget(m_wholeWords);
+    m_caseSensitive = addCheckBox(layout, tr("区分大小写(&C)"), this);
+    m_wholeWords = addCheckBox(layout, tr("全字匹配(&W)"), this);
     m_result = new QLabel(this);
     layout->addWidget(m_result);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* next = buttons->addButton(tr("查找下一个(&F)"), QDialogButtonBox::ActionRole);
-    QPushButton* replace = buttons->addButton(tr("替换(&R)"), QDialogButtonBox::ActionRole);
-    QPushButton* all = buttons->addButton(tr("全部替换(&A)"), QDialogButtonBox::ActionRole);
+    QPushButton* next = addActionButton(buttons, tr("查找下一个(&F)"), this, &FindReplaceDialog::findNext);
+    addActionButton(buttons, tr("替换(&R)"), this, &FindReplaceDialog::replaceCurrent);
+    addActionButton(buttons, tr("全部替换(&A)"), this, &FindReplaceDialog::replaceAll);
     buttons->addButton(tr("关闭"), QDialogButtonBox::RejectRole);
     // Enter in either field triggers Find Next.
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
-    connect(replace, &QPushButton::clicked, this, &FindReplaceDialog::replaceCurrent);
-    connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     connect(buttons, &QDialogButtonBox::rejected, this, &FindReplaceDialog::hide);
     layout->addWidget(buttons);
 }
@@ -107,14 +142,8 @@
     const QString text = m_find->text();
     if (text.isEmpty())
         return false;
-    QTextDocument* doc = m_editor->document();
-    // With a selection, the search starts after it, so repeated calls step through the matches
-    // instead of finding the same one again.
-    QTextCursor found = doc->find(text, m_editor->textCursor(), flags());
-    // Wraps once to the document start. If the text is still not found, the failure is reported in
-    // the window's label.
-    if (found.isNull())
-        found = doc->find(text, 0, flags());
+    const QTextCursor found = findWrapping(m_editor->document(), text, m_editor->textCursor(), flags());
+    // A failed search is reported in the window's label.
     if (found.isNull()) {
         m_result->setText(tr("找不到“%1”。").arg(text));
         return false;
@@ -127,9 +156,10 @@
 bool FindReplaceDialog::selectionMatches() const
 {
     // Decides whether Replace may overwrite the selection: it must equal the find text, honouring
-    // the case box.
+    // the same case flag as the searches. The whole-word flag plays no part in this comparison.
     const QString selected = m_editor->textCursor().selectedText();
-    const Qt::CaseSensitivity cs = m_caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool matchCase = flags().testFlag(QTextDocument::FindCaseSensitively);
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     return !selected.isEmpty() && selected.compare(m_find->text(), cs) == 0;
 }
 
